The sound table tests leave several kinds of bad input unchecked. A volume below zero, a clip name in the wrong case, a sound with no clip in a single slot and most faults inside a list could be accepted or reported in the wrong place unnoticed. Please cover those, along with a table cut off after a complete sound, and confirm that volumes of exactly 0 and 1 load. Also check that a failed parse or load leaves no trace of the rejected table, even when its first slot is good. Parser behaviour stays as it is.

These tests guard the loader that turns hand-written JSON into sound slots, so their value depends on how many realistic typing mistakes they pin down. The present table of bad inputs takes one example of most kinds of fault. That leaves room for a parser that handles the example correctly and a close neighbour wrongly. I want to fill those gaps without touching the parser, because its documented contract already settles what the answers should be.

Volume is the clearest gap. The failing cases use 1.5, which is above the range, and "loud", which is not a number. A parser that compared only against the upper bound would reject 1.5 and still accept -0.5, and the present cases would pass. With the new case, -0.5 must fail with "sounds.json: /Hit/Volume: must be 0 to 1, got -0.5". I also add true, since a lenient conversion could read it as 1, and it should get the same "expected a number" answer as the string does.

Rejecting values outside the range is only half of a range check, because the ends have to be accepted too. The message says "must be 0 to 1", and the sound's volume is documented as 0..1, so I read both ends as valid. A separate test parses a list with volumes 0 and 1 and reads back 0.0f and 1.0f. The 0 is the more telling of the two: code that treated zero as "not given" would return the default of 1 instead. The check for 1 mostly proves that the upper bound is inclusive, because the default has the same value.

That test does not belong in the table of bad inputs, since every row there expects Parse to return false. Adding a success flag to each row would make the existing cases harder to read for the sake of one input. A small test with its own name also says directly which rule broke when it fails.

Clip names need two neighbours of the existing "slap" case. "Punch" differs from a real clip only by its capital letter, and the library looks names up by exact string, so the result has to be "unknown clip 'Punch'" and not a silent match. A list of names inside Clip is a plausible misunderstanding of the format, because a slot may itself hold a list. It must be refused with "expected a string". I leave the rest of that message unasserted, because the type complaint and the path are the parts that matter here. An empty object in a single slot rounds this off, with the missing field reported at /Hit.

The nested paths matter because an error without the right position sends someone hunting through a long list. The existing list case with a missing Clip stops at /Atk/1 and never goes on to a field inside the entry. The new cases require /Atk/1/Clip, /Atk/1/Volume and /Atk/1/Volum for an unknown clip, a volume of 2 and a misspelled field. A bare string in a list must be reported at /Atk/0. Each of these inputs has exactly one fault, so no expectation depends on the order in which the parser checks things.

For syntax errors, the present case breaks off right after an opening bracket. I add a text that ends after a complete sound and lacks only the final brace. It looks almost usable, so it is the better probe for a reader that might take what it has so far. The expected message is the same "sounds.json: not valid JSON".

The last concern is what happens to the output table. In the bad-table loop each case starts with a fresh SoundTable, yet the loop checks only the return value and the error text. I add a check that SlotCount is 0 afterwards, and a case whose Atk slot is good while its Hit slot names an unknown clip. Without such a case the count would say little about a parser that stores slots as it goes.

The same weakness exists where a table already holds a good result. After the failed parse of b.json, the present lines check only that Hit still starts with punch. Take a table with Atk set to kick and Hit set to nope: a parser that wrote Atk before failing on Hit would leave two slots, and the present style of check would still pass. The new checks expect one slot, no Atk, and an error that starts its location with c.json. The b.json failure now has its full location and problem checked as well.

Load deserves the same treatment, since a missing file must not clear what was loaded earlier. After the failed Load I check the slot count, the size of Hit and its clip again. The size check uses ASSERT_EQ so that an emptied slot stops the test cleanly instead of indexing an empty vector. The existing checks all stay, and the additions rely only on the calls and messages these tests already use.

@@ -46,6 +46,21 @@
   EXPECT_FALSE(table.HasSlot("Nothing"));
 }
 
+TEST(SoundTable, VolumeTakesBothEndsOfItsRange) {
+  const ClipLibrary lib = SmallLibrary();
+  SoundTable table;
+  std::string error;
+  // Zero is a real volume: it must neither be refused nor be taken for a missing one, which
+  // would read back as full.
+  ASSERT_TRUE(SoundTable::Parse(R"({"Atk": [{"Clip": "punch", "Volume": 0},
+                                           {"Clip": "kick", "Volume": 1}]})",
+                                "sounds.json", lib, table, error))
+      << error;
+  ASSERT_EQ(table.Slot("Atk").size(), 2u);
+  EXPECT_FLOAT_EQ(table.Slot("Atk")[0].Volume, 0.0f);
+  EXPECT_FLOAT_EQ(table.Slot("Atk")[1].Volume, 1.0f);
+}
+
 TEST(SoundTable, BadTablesSayWhereAndWhat) {
   const ClipLibrary lib = SmallLibrary();
   // List positions in the paths count from zero: the second Atk entry lacks its clip and is
@@ -55,6 +70,8 @@
     const char* Message;
   } cases[] = {
       {R"({"Atk": [)", "sounds.json: not valid JSON"},
+      // The sound is complete here; only the table's closing brace is missing.
+      {R"({"Hit": {"Clip": "punch"})", "sounds.json: not valid JSON"},
       {R"([1, 2])", "sounds.json: /: expected an object, got an array"},
       {R"({"Atk": []})", "sounds.json: /Atk: an empty list"},
       {R"({"Atk": "punch"})", "sounds.json: /Atk: expected an object, got \"punch\""},
@@ -62,11 +79,30 @@
        R"(sounds.json: /Atk/1: missing field "Clip")"},
       {R"({"Hit": {"Clip": 3}})", "sounds.json: /Hit/Clip: expected a string, got 3"},
       {R"({"Hit": {"Clip": "slap"}})", "sounds.json: /Hit/Clip: unknown clip 'slap'"},
+      // Clip names are matched exactly, case included, and one sound names one clip.
+      {R"({"Hit": {"Clip": "Punch"}})", "sounds.json: /Hit/Clip: unknown clip 'Punch'"},
+      {R"({"Hit": {"Clip": ["punch", "kick"]}})", "sounds.json: /Hit/Clip: expected a string"},
+      {R"({"Hit": {}})", R"(sounds.json: /Hit: missing field "Clip")"},
       {R"({"Hit": {"Clip": "punch", "Volume": 1.5}})",
        "sounds.json: /Hit/Volume: must be 0 to 1, got 1.5"},
       {R"({"Hit": {"Clip": "punch", "Volume": "loud"}})", "/Hit/Volume: expected a number"},
       {R"({"Hit": {"Clip": "punch", "Volum": 1}})",
        R"(sounds.json: /Hit/Volum: unknown field "Volum")"},
+      // Volume has a lower bound as well, and true is not read as 1.
+      {R"({"Hit": {"Clip": "punch", "Volume": -0.5}})",
+       "sounds.json: /Hit/Volume: must be 0 to 1, got -0.5"},
+      {R"({"Hit": {"Clip": "punch", "Volume": true}})", "/Hit/Volume: expected a number"},
+      // A fault inside a list gives the position of the entry, then the field.
+      {R"({"Atk": ["punch"]})", "sounds.json: /Atk/0: expected an object, got \"punch\""},
+      {R"({"Atk": [{"Clip": "punch"}, {"Clip": "slap"}]})",
+       "sounds.json: /Atk/1/Clip: unknown clip 'slap'"},
+      {R"({"Atk": [{"Clip": "punch"}, {"Clip": "kick", "Volume": 2}]})",
+       "sounds.json: /Atk/1/Volume: must be 0 to 1, got 2"},
+      {R"({"Atk": [{"Clip": "punch"}, {"Clip": "kick", "Volum": 1}]})",
+       R"(sounds.json: /Atk/1/Volum: unknown field "Volum")"},
+      // A good slot does not excuse the bad one after it.
+      {R"({"Atk": {"Clip": "kick"}, "Hit": {"Clip": "slap"}})",
+       "sounds.json: /Hit/Clip: unknown clip 'slap'"},
   };
   for (const auto& c : cases) {
     SoundTable table;
@@ -74,6 +110,8 @@
     EXPECT_FALSE(SoundTable::Parse(c.Text, "sounds.json", lib, table, error)) << c.Text;
     // Matches part of the text, so a case may leave out the file name or the end of the message.
     EXPECT_NE(error.find(c.Message), std::string::npos) << c.Text << " gave: " << error;
+    // The good parts of a bad table must not reach the caller either.
+    EXPECT_EQ(table.SlotCount(), 0u) << c.Text;
   }
 }
 
@@ -86,6 +124,17 @@
   // edit does not silence sounds that worked.
   EXPECT_FALSE(SoundTable::Parse(R"({"Hit": {"Clip": "nope"}})", "b.json", lib, table, error));
   EXPECT_EQ(table.Slot("Hit")[0].Clip, lib.Find("punch"));
+  EXPECT_NE(error.find("b.json: /Hit/Clip: unknown clip 'nope'"), std::string::npos) << error;
+  // The Atk slot of this table is good, but it must not slip in beside the old slot.
+  EXPECT_FALSE(SoundTable::Parse(R"({"Atk": {"Clip": "kick"}, "Hit": {"Clip": "nope"}})", "c.json",
+                                 lib, table, error));
+  EXPECT_NE(error.find("c.json: /Hit/Clip: unknown clip 'nope'"), std::string::npos) << error;
+  EXPECT_EQ(table.SlotCount(), 1u);
+  EXPECT_FALSE(table.HasSlot("Atk"));
   EXPECT_FALSE(SoundTable::Load("/no/such/sounds.json", lib, table, error));
   EXPECT_NE(error.find("/no/such/sounds.json"), std::string::npos) << error;
+  // A missing file must not clear the table either.
+  EXPECT_EQ(table.SlotCount(), 1u);
+  ASSERT_EQ(table.Slot("Hit").size(), 1u);
+  EXPECT_EQ(table.Slot("Hit")[0].Clip, lib.Find("punch"));
 }
